The stream list test only checks that removing a stream at a position that does not exist is refused. No stream is ever removed successfully, so a removal that does nothing, or that takes the wrong stream, would go unnoticed. The test should remove a stream from among several and confirm that this stream goes and that its neighbours stay in order.

The present test calls `RemoveStream(1)` and expects `E_INVALIDARG`, then checks that `GetStream(0, nullptr)` answers `E_POINTER`, and moves straight on to the general container. The refusal is the only thing it says about removal. At that point the list probably holds a single stream, since position 1 is refused and the reference released just before belongs to a stream that was fetched earlier. An implementation whose `RemoveStream` refuses bad positions correctly but erases nothing for a good one would satisfy these lines.

A single accepted removal on a list of one stream would not be enough. It would show that the count drops, but erasing the first, the last or the requested stream looks the same there. Two streams are still ambiguous, because either position is also an end of the list. I therefore want three streams and a removal at position 1, which is neither end. This also contrasts well with the refusal just above, because the same position is valid once the list is long enough.

The two further streams go in with `InsertStream(0)`. I do not want this test to decide whether the new stream lands before or after the existing one, because that is a separate question which these lines do not settle. So I write the numbers only once all three streams are in place: the streams at positions 0, 1 and 2 get 1, 2 and 3 under the key `n`. This overwrites whatever number the earlier stream carried, and the outcome then depends on removal alone.

With a correct removal at position 1, the count is 2, position 0 reads 1 and position 1 reads 3. If the code erased the last stream instead, position 1 would read 2. If it erased the first, position 0 would read 2. If it erased nothing and still returned `S_OK`, the count would be 3. The present lines would let all three faults pass, since their only call to `RemoveStream` is the refused one.

Reading the numbers back needs a reference from `GetStream` each time, and the caller has to release it. A small fixture helper can take that reference over with `CContainerRef<IPropertyContainer>::Adopt`, so it is given back on return, and can answer -1 when `GetStream` does not return `S_OK`. None of the numbers written is -1 or 0, so neither a failed fetch nor an absent `n` can be mistaken for a surviving stream. The loop that writes the numbers keeps the explicit `Release` used just above it, and its `ASSERT_EQ` stops the test before a null pointer is used. The count goes into a variable named `remaining`, and the existing refusal and null pointer checks stay as they are.

@@ -34,6 +34,19 @@
         CStringReceiver receiver;
         m_properties->GetKeyAt(index, &receiver);
         return receiver.Text();
+    }
+
+    // The number stored under "n" in the stream at the position, or -1 when no stream is handed
+    // out there.
+    static INT StreamNumberAt(CMetaDataContainerImpl* metadata, INT index)
+    {
+        IPropertyContainer* stream = nullptr;
+        if (metadata->GetStream(index, &stream) != S_OK)
+        {
+            return -1;
+        }
+        const auto held = CContainerRef<IPropertyContainer>::Adopt(stream);
+        return held->GetInt(u"n");
     }
 
     // Declared before the container, so the root is set up first and torn down last.
@@ -134,6 +147,22 @@
     stream->Release();
     EXPECT_EQ(metadata->RemoveStream(1), E_INVALIDARG);
     EXPECT_EQ(metadata->GetStream(0, nullptr), E_POINTER);
+    // Three streams, so that the middle one is neither the first nor the last. They are numbered
+    // once all are in, so the numbers follow the positions wherever each insertion went.
+    ASSERT_EQ(metadata->InsertStream(0), S_OK);
+    ASSERT_EQ(metadata->InsertStream(0), S_OK);
+    for (INT i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(metadata->GetStream(i, &stream), S_OK);
+        stream->SetInt(u"n", i + 1);
+        stream->Release();
+    }
+    EXPECT_EQ(metadata->RemoveStream(1), S_OK);
+    INT remaining = -1;
+    metadata->GetStreamCount(&remaining);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(StreamNumberAt(metadata.Get(), 0), 1);
+    EXPECT_EQ(StreamNumberAt(metadata.Get(), 1), 3) << "the stream after the removed one moves up";
     IPropertyContainer* general = nullptr;
     // This reference is held across Clear, so the check below shows that the very same object is
     // emptied and not replaced by a new one.
